Some characters take up no room on screen, yet messages print them as they are: the zero width space, the soft hyphen, the word joiner and the Arabic letter mark, for example. A setting name that contains one looks just like the correct name, so a message quoting it explains nothing. Spell such characters out as `\uNNNN`, as is done for the direction marks. The zero width joiner and non-joiner must still pass unchanged between two visible non-ASCII characters, because emoji and Persian text need them there. Anywhere else, spell them out too.

Printable takes one character at a time and asks Hidden whether it has to be spelled out. Hidden is a fixed chain of comparisons: the control characters, the marks U+200E and U+200F, the separators and direction controls from U+2028 to U+202E, the isolates from U+2066 to U+2069, and U+FEFF. Anything else that decodes is appended unchanged. That rule is right for letters and symbols, but a number of Unicode characters outside the chain draw nothing either.

The gap matters because these messages exist to show a person what a file or a flag contains. SettingsText.cpp passes an item through Printable before quoting it, so a settings key with a stray zero width space probably ends up in a message that shows a key spelled perfectly well. The reader compares it with the documentation, finds no difference and has nothing to go on. Such characters easily arrive through copying from a web page or a chat window.

Take "vol", U+200B, "ume" as an example. Today Hidden returns false for 0x200B, because the chain tests 0x200E and 0x200F but not 0x200B. The three bytes of that character are therefore copied, and the nine-byte result looks like "volume". With the character treated as hidden, the result is `vol\u200Bume`, and the reader sees both that something is there and where it is.

I could extend the chain with more comparisons, but it already fills two long lines and none of its numbers says what it stands for. A small table of ranges, with a comment on each row, is easier to check against the Unicode charts and easier to extend. Hidden then becomes a loop over the table. With eleven short rows and messages of modest length, a linear scan is enough, and the order of the rows carries no meaning that somebody could break by accident.

The table has to contain everything that Hidden picks today. The separators and direction controls merge into one range from U+2028 to U+202E without taking in anything new, since the present comparisons already cover each value in between. The isolates fall inside a wider range from U+2060 to U+206F, which adds the word joiner, the invisible operators and the deprecated format controls. The other additions are U+00AD, U+034F, U+061C, U+200B and the annotation marks from U+FFF9 to U+FFFB.

The joiners U+200C and U+200D cannot simply go into the table. Persian spelling uses U+200C inside words, and many emoji are several symbols tied together by U+200D. Escaping them everywhere would damage names and paths that print well today. Leaving them alone everywhere would keep the same problem, because "ab" followed by U+200D still looks like "ab". Whether a joiner does anything depends on its neighbours, so the decision needs more than the character itself.

My rule is that a joiner passes when the character before it was printed unchanged and lies outside ASCII, and when the next one decodes, lies outside ASCII, and is neither hidden nor another joiner. The sequence U+2764, U+FE0F, U+200D, U+1F525 meets this rule and prints as it does now, since U+FE0F counts as an ordinary character before the joiner. "ab" followed by U+200D becomes `ab\u200D`. The rule is deliberately simple: a joiner that ends a word before a plain space is also spelled out, even in a script that uses it there. I accept that, because a proper answer would need Unicode property tables.

Printable therefore has to remember the last character it copied. A zero can stand for "none", both at the start of the text and after an escape, because it is below 0x80 and fails the test like any other ASCII value. The branch for bytes that are not UTF-8 must reset it as well. Otherwise a joiner after a broken byte would be judged by a character that no longer stands next to it.

The look at the next character calls Decode on the rest of the text, and Decode reads its first byte without checking the length. The rest is empty when the joiner comes last, so the new check has to test for that first. The comment in Decode names only the loop in Printable as the guarantor of that byte, so it has to name the second caller too. The comment on the buffer in Escape also needs a new highest value, U+FFFB instead of U+FEFF. That still takes four hexadecimal digits, so eight bytes remain enough.

Printing a result a second time should change nothing, and the tests check this. An escape consists of ASCII characters, which pass. A joiner that was kept still has its visible neighbours, and if the limit cuts the text right after it, the "…" that follows is itself a visible character outside ASCII. The limit keeps its meaning: an escape adds one to `shown`, just as the copied character did, so the first cut falls in the same place. As with today's escapes, a second pass counts the individual characters of each escape, so a text close to its limit can still be cut again.

Tests should pin down one character from each new table row, with the exact escape, and the old ranges at both ends. For the joiners I would cover the emoji sequence above and a Persian word with U+200C, both unchanged, and then a joiner at the start, at the end, beside an ASCII letter, after a broken byte and next to a second joiner, all spelled out. Each of these short inputs should also go through Printable twice.

@@ -1,7 +1,8 @@
 /*
  * Makes text printable: well-formed visible characters pass unchanged, while hidden ones and bytes
  * that are not UTF-8 become escapes. Printable takes one item at a time off the front, letting
- * Decode find its length and Hidden decide whether Escape must spell it out.
+ * Decode find its length, while Hidden and Joins decide whether Escape must spell it out: a joiner
+ * passes only where it has visible characters to work on.
  */
 #include "engine/platform/OutsideText.hpp"
 
@@ -16,7 +17,7 @@
 // well-formed UTF-8 sequence (overlong forms, surrogates and values past U+10FFFF included).
 std::optional<std::pair<char32_t, size_t>> Decode(std::string_view text) {
     const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
-    // Needs at least one byte, which Printable's loop ensures.
+    // Needs at least one byte, which Printable's loop and Joins ensure.
     const uint8_t lead = byte(0);
     if (lead < 0x80) {
         return std::pair{char32_t{lead}, size_t{1}};
@@ -52,10 +53,51 @@
     return std::pair{value, length};
 }
 
-// Characters that move the cursor, switch the terminal's modes or turn text round unseen.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that move the cursor, switch the terminal's modes, turn text round unseen or take up no
+// room, so that two different texts would look alike.
+constexpr CodeRange HiddenRanges[] = {
+    {0x0000, 0x001F}, // C0 control characters
+    {0x007F, 0x009F}, // DEL and the C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark, which sets the direction
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
 bool Hidden(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    for (const CodeRange& range : HiddenRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. Persian words and emoji sequences need them, so they are not
+// in HiddenRanges; Joins tells whether one is of use where it stands.
+bool Joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner stands between two visible characters outside ASCII. `before` is the character
+// printed unchanged just ahead of it, 0 if there is none; `rest` is the text that follows it.
+bool Joins(char32_t before, std::string_view rest) {
+    if (before < 0x80 || rest.empty()) {
+        return false;
+    }
+    const auto next = Decode(rest);
+    return next && next->first >= 0x80 && !Hidden(next->first) && !Joiner(next->first);
 }
 
 std::string Escape(char32_t c) {
@@ -69,8 +111,8 @@
     default:
         break;
     }
-    // Large enough because the highest character Hidden picks is U+FEFF: the longest escape is six
-    // characters and the closing null.
+    // Large enough because the highest character Hidden picks is U+FFFB, and the joiners lie below it:
+    // the longest escape is six characters and the closing null.
     char out[8];
     std::snprintf(out, sizeof out, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
     return out;
@@ -80,6 +122,9 @@
 std::string OutsideText::Printable(std::string_view text, size_t limit) {
     std::string out;
     size_t shown = 0;
+    // The character just printed unchanged; 0 at the start and after an escape, where a joiner has
+    // nothing to join.
+    char32_t before = 0;
     while (!text.empty()) {
         // The limit counts characters and escapes, not bytes, and is tested only while text
         // remains, so a text of exactly that many characters gets no ellipsis.
@@ -95,12 +140,16 @@
             out += escaped;
             // Drops a single byte, so decoding picks up at the very next one: FF 41 becomes \xFFA.
             text.remove_prefix(1);
-        } else if (Hidden(decoded->first)) {
+            before = 0;
+        } else if (Hidden(decoded->first) ||
+                   (Joiner(decoded->first) && !Joins(before, text.substr(decoded->second)))) {
             out += Escape(decoded->first);
             text.remove_prefix(decoded->second);
+            before = 0;
         } else {
             out.append(text.substr(0, decoded->second));
             text.remove_prefix(decoded->second);
+            before = decoded->first;
         }
         ++shown;
     }
